The penguin tests check an interruption on one motion only. The pause test stops Fly and never lets it go on, so a pause that lost or restarted the motion would pass. The ClearData test interrupts only ShakeSide, so a clear that left the model in mid-hop would pass too. Please cover Jump, both shakes and Fly in both situations, and check that a paused motion then finishes in its usual number of running frames. A pause should also be shown to hold the endless Joy, the wait for the next idle motion and a pooled penguin's lifetime.

The pause test starts Fly, runs ten frames, pauses, runs 64 more frames, and then compares the model's rotation and the `AnimationBlending` flag. That shows that Fly stands still during the pause. The test ends while the penguin is still paused, so nothing says what happens afterwards. A motion that starts over, skips ahead or never resumes after `SetPause(false)` would satisfy it just as well.

The ClearData test has a similar gap. It runs four rounds, but each of them interrupts ShakeSide. A shake turns the model and does not lift it, so the expectation that the height is 0 after `ClearData` is met before the call as well. Only a hop cut off in the air gives that line something to prove, and no round contains one.

Both gaps have the same cause: each test picks one motion by hand. I want one list of the motions that end by themselves, with the number of frames each takes from a fresh start. The pause test needs those lengths to say how much of a motion is left, and the ClearData test needs only the motions.

The lengths follow from the speeds that the tests already state. A hop rises for one second and falls for one, which is 128 frames at 64 frames a second. A shake turns 15 degrees and then 30 back at 100 degrees a second, which is 1.5625 degrees a frame, so its two parts take 10 and 20 frames. Fly turns 90 degrees at the same speed, which needs 57.6 frames and therefore ends in the 58th.

I do not want to trust the list blindly, so for each motion the pause test first runs one penguin without any pause and expects exactly the listed length. That penguin also supplies the final rotation with which the interrupted ones are compared. This way I do not have to write the end angles of the shakes and of Fly a second time, and a wrong length shows up apart from a wrong resumption.

Each motion is then paused at three points: after 10 frames, halfway, and one frame before its end. For a shake, 10 frames is the moment when the first turn has just finished and the counter has gone to 1, and halfway lies inside the turn back. For a hop, halfway is the very top. One frame before the end is the point where a pause that let a single step through would finish the motion early.

Take Fly as an example. Today the test sees about 15.6 degrees before and after the pause and stops there. With the new check, the penguin resumes after its 10 running frames and has to end after exactly 48 more, facing the same way as the uninterrupted one. If the pause made Fly start over, the count would be 58 and the check would fail, whereas the present test would still pass.

The comparison around the pause belongs in a fixture helper, because four tests need it. It records the model's local position and rotation, the hop progress, the step counter, the motion and the blending flag, pauses the penguin for a given number of frames, compares all of them, and unpauses. Exact equality is right here, since a held penguin computes nothing new; the present test already compares its quaternion that way. Ending the pause inside the helper means that a caller always goes on with a running penguin.

Joy cannot be in the list, because it never ends and so has no length. It gets a small test of its own: ten frames of cheering, a pause, and then one frame in which the height has to change. Joy starts with a progress between 0.1 and 0.2, so ten frames later the hop should still be on its way up, and a single frame is enough to tell a resumed hop from a stuck one. I only ask for a different height, not for a particular one, because the start is random.

The idle wait is the next thing that a pause has to hold. The ClearData test accepts 160 to 320 frames between the clear and the next idle motion. If I let one second of that pass and then pause for five seconds, a wait that kept counting would be over by the time the pause ends. A wait that is held has 96 to 256 frames left. The declaration of `Update` describes a countdown to the next idle motion, so I expect it to stop with the motion, and these bounds hold whatever value is drawn.

Counting the frames until an idle motion starts is a loop inside the ClearData test today. The idle-wait test needs the same loop with the same limit of six seconds, so I move it into the fixture beside `FramesToEnd`. Its guard against hanging stays: a penguin that never moves produces a count above either upper bound.

In the ClearData test the four rounds become the four listed motions, so the random wait is still sampled four times. After twenty frames a shake stands at about -0.6 degrees and Fly at 31.25, and both fail `Faces` against upright. A Jump is still upright at that point, but its height is 20/64 of the hop. The check that the motion has really displaced the model therefore has to look at the height for Jump and at the rotation for the others. After `ClearData`, a hop left in the air would now fail the existing height check, which it cannot do in a ShakeSide round.

For the lifetime I extend the existing countdown test and leave the template it writes alone. The 31 running frames are split into 16 and 15, with a pause of 64 frames between them. The penguin still has to be out after the 31st running frame and back in the pool after the 32nd, so the present timing is checked as strictly as before. A lifetime that ran during the pause would use up its remaining 16 frames there, and the returned penguin would no longer match its recorded state. The declaration of the pooled object's `Update` promises that nothing is counted while paused.

I considered repeating the present pause test once for each motion. That would give four near copies and would still need the lengths in each of them, so the list is shorter and makes it plain when a motion is missing. The main thing to watch is the end of a motion: an idle motion may begin soon after it, so the final pose has to be read straight after `FramesToEnd`, with no frame in between.

@@ -2,9 +2,11 @@
  * Exercises a single penguin's motions frame by frame at a fixed step of 1/64 second, so that
  * heights, angles and frame counts can be stated exactly. The main fixture first brings up the
  * manager on an empty track, then takes penguins from the pool, starts motions on them and reads
- * the model's local height and rotation after a counted number of frames. Tests that need other
- * templates write them into the overlay before spawning. A second fixture without a manager checks
- * the class-wide sizes, which depend on whether a manager exists when they are first read.
+ * the model's local height and rotation after a counted number of frames. The motions that end by
+ * themselves are listed once with their lengths, so that a pause and a clearing can be checked in
+ * the middle of each. Tests that need other templates write them into the overlay before spawning.
+ * A second fixture without a manager checks the class-wide sizes, which depend on whether a
+ * manager exists when they are first read.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
 // together.
 constexpr int kFramesPerSecond = 64;
 
+// A motion that ends by itself, and the frames it takes from a fresh, upright start.
+struct EndingMotion {
+    Motion motion;
+    int frames;
+};
+// A hop is a second up and a second down. The turns go at 100 degrees a second, 1.5625 a frame: a
+// shake is 15 degrees in 10 frames and 30 back in 20, and the 90 degrees of Fly are reached in the
+// 58th frame. Joy is not here, because it never ends.
+constexpr EndingMotion kEndingMotions[] = {
+    {Motion::Jump, 2 * kFramesPerSecond},
+    {Motion::ShakeFwd, 30},
+    {Motion::ShakeSide, 30},
+    {Motion::Fly, 58},
+};
+
 // The shipped penguin in a started game: the manager and its start-up run first, as in the
 // main scene, so the class values come from its settings.
 class PenguinTest : public floerunner::testing::GameTest {
@@ -91,6 +108,36 @@
         // A result equal to `limit` can mean that the motion is still running, which the Joy test
         // relies on; 0 means that none was running.
         return frames;
+    }
+    // Frames until a penguin at rest starts its next idle motion. The loop gives up after six
+    // seconds, beyond the longest allowed wait, so a penguin that never moves fails the caller's
+    // upper bound instead of hanging the test.
+    int FramesToIdleMotion(const Penguin& p) {
+        int frames = 0;
+        while (!p.AnimationBlending() && frames <= 6 * kFramesPerSecond) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Pauses the penguin for `frames` frames, expects it to come out exactly as it went in, and
+    // lets it go on. The penguin must have a model.
+    void HoldPaused(Penguin& p, int frames) {
+        const glm::vec3 position = p.Model()->LocalPosition();
+        const glm::quat rotation = p.Model()->LocalRotation();
+        const float progress = p.JumpProgress();
+        const int step = p.AnimStep();
+        const Motion motion = p.AnimationType();
+        const bool blending = p.AnimationBlending();
+        p.SetPause(true);
+        Frames(frames);
+        EXPECT_EQ(p.Model()->LocalPosition(), position);
+        EXPECT_EQ(p.Model()->LocalRotation(), rotation);
+        EXPECT_EQ(p.JumpProgress(), progress);
+        EXPECT_EQ(p.AnimStep(), step);
+        EXPECT_EQ(p.AnimationType(), motion);
+        EXPECT_EQ(p.AnimationBlending(), blending);
+        p.SetPause(false);
     }
 
     // As a member it is built before the constructor's body runs, so it also captures what the
@@ -196,28 +243,28 @@
 }
 
 TEST_F(PenguinTest, ClearDataPutsThePenguinAtRestUntilTheNextIdleMotionInTwoAndAHalfToFiveSeconds) {
-    // The wait is random, so several rounds sample it.
-    for (int round = 0; round < 4; ++round) {
+    // One round for each motion to interrupt; the wait is random, so the rounds also sample it.
+    for (const EndingMotion& c : kEndingMotions) {
+        SCOPED_TRACE(static_cast<int>(c.motion));
         Penguin& p = Spawn();
-        p.Animate(Motion::ShakeSide);
-        // Twenty frames are 10 out to 15 degrees and 10 back by 15.6, which leaves the model at
-        // about -0.6 degrees: just past upright, yet too far for Faces to accept.
+        p.Animate(c.motion);
+        // For a shake, twenty frames are 10 out to 15 degrees and 10 back by 15.6, which leaves
+        // the model at about -0.6 degrees: just past upright, yet too far for Faces to accept.
+        // Fly is at 31 degrees by then. A Jump stays upright, but is in the air.
         Frames(20);
-        ASSERT_FALSE(Faces(p, kUpright));
+        if (c.motion == Motion::Jump) {
+            ASSERT_GT(Height(p), 0.0f);
+        } else {
+            ASSERT_FALSE(Faces(p, kUpright));
+        }
         p.ClearData();
         EXPECT_FALSE(p.AnimationBlending());
         EXPECT_EQ(p.AnimationType(), Motion::Idle);
         EXPECT_EQ(p.AnimStep(), 0);
         EXPECT_TRUE(Faces(p, kUpright));
         EXPECT_EQ(Height(p), 0.0f);
-        int frames = 0;
-        // The loop gives up after six seconds, beyond the longest allowed wait, so a penguin that
-        // never moves fails the upper bound instead of hanging the test. The accepted range is 160
-        // to 320 frames.
-        while (!p.AnimationBlending() && frames <= 6 * kFramesPerSecond) {
-            Frame();
-            ++frames;
-        }
+        // The accepted range is 160 to 320 frames.
+        const int frames = FramesToIdleMotion(p);
         EXPECT_GE(frames, kFramesPerSecond * 5 / 2);
         EXPECT_LE(frames, kFramesPerSecond * 5);
     }
@@ -346,17 +393,56 @@
     EXPECT_TRUE(alone.AnimationBlending());
 }
 
-TEST_F(PenguinTest, NothingMovesWhilePaused) {
+TEST_F(PenguinTest, APauseHoldsAMotionWhichThenRunsToItsUsualEnd) {
+    // Longer than any of the motions.
+    const int limit = 3 * kFramesPerSecond;
+    for (const EndingMotion& c : kEndingMotions) {
+        SCOPED_TRACE(static_cast<int>(c.motion));
+        // The same motion without a pause confirms the length and gives the rotation at the end.
+        Penguin& through = Spawn();
+        through.Animate(c.motion);
+        EXPECT_EQ(FramesToEnd(through, limit), c.frames);
+        const glm::quat end = through.Model()->LocalRotation();
+        // After 10 frames a shake has just finished its first turn, halfway a hop is at its top,
+        // and one frame before the end a single step let through would finish the motion.
+        for (const int before : {10, c.frames / 2, c.frames - 1}) {
+            SCOPED_TRACE(before);
+            Penguin& p = Spawn();
+            p.Animate(c.motion);
+            Frames(before);
+            ASSERT_TRUE(p.AnimationBlending());
+            HoldPaused(p, kFramesPerSecond);
+            // Only the running frames count: the motion neither starts over nor skips ahead.
+            EXPECT_EQ(FramesToEnd(p, limit), c.frames - before);
+            EXPECT_TRUE(Faces(p, end));
+            EXPECT_EQ(Height(p), 0.0f);
+        }
+    }
+}
+
+TEST_F(PenguinTest, APauseHoldsJoyInMidHop) {
     Penguin& p = Spawn();
-    p.Animate(Motion::Fly);
+    p.Animate(Motion::Joy);
     Frames(10);
-    const glm::quat rotation = p.Model()->LocalRotation();
-    p.SetPause(true);
-    // These 64 frames would be enough to finish the 90 degree turn, so an unchanged rotation shows
-    // that the pause holds the motion, and the flag below that it does not end it.
+    const float height = Height(p);
+    HoldPaused(p, kFramesPerSecond);
+    // Joy has no end to count to, so the first running frame shows that the hop goes on.
+    Frame();
+    EXPECT_NE(Height(p), height);
+    EXPECT_TRUE(p.AnimationBlending());
+}
+
+TEST_F(PenguinTest, APauseHoldsTheWaitForTheNextIdleMotion) {
+    Penguin& p = Spawn();
+    p.ClearData();
     Frames(kFramesPerSecond);
-    EXPECT_EQ(p.Model()->LocalRotation(), rotation);
-    EXPECT_TRUE(p.AnimationBlending());
+    ASSERT_FALSE(p.AnimationBlending());
+    // As long as the longest wait, so one that went on counting would be over by now.
+    HoldPaused(p, kFramesPerSecond * 5);
+    // One second of the two and a half to five has passed.
+    const int frames = FramesToIdleMotion(p);
+    EXPECT_GE(frames, kFramesPerSecond * 3 / 2);
+    EXPECT_LE(frames, kFramesPerSecond * 4);
 }
 
 TEST_F(PenguinTest, EveryRestartResizesEveryPenguinHeldOrIdleInThePool) {
@@ -411,9 +497,12 @@
 
     Penguin& p = Spawn();
     p.Animate(Motion::Jump);
-    // Half a second is 32 frames: after 31 the penguin is still out and the 32nd returns it. The
-    // hop would last 128, so it is the timer and not the end of the motion that sends it back.
-    Frames(kFramesPerSecond / 2 - 1);
+    // Half a second is 32 frames, not counting the pause in the middle: after 31 running frames
+    // the penguin is still out and the 32nd returns it. The hop would last 128, so it is the timer
+    // and not the end of the motion that sends it back.
+    Frames(kFramesPerSecond / 4);
+    HoldPaused(p, kFramesPerSecond);
+    Frames(kFramesPerSecond / 4 - 1);
     EXPECT_FALSE(p.WaitInPool());
     Frame();
     EXPECT_TRUE(p.WaitInPool());
